When a requested tokenizer name differs from an available one only in letter case, the error message just lists the available names, and the user has to spot the difference alone. The message should also point to the available name that was probably meant.

For kTokenizerNotFound, display() writes "' not found. Available: " and then joins the entries of available_ with ", ". It never compares those entries with text_, the requested name. If someone asks for "Foo" and available_ holds "foo" and "bar", the message ends in "Available: foo, bar". Everything needed to explain the mistake is there, but the user has to notice one capital letter, which is easy to miss in a longer list.

I add a case-insensitive comparison and, after the list, name the first entry that matches text_ in this way. For "Foo" the end of the message becomes "Available: foo, bar. Did you mean 'foo'?". Putting the hint after the list leaves the existing wording and the order of names as they are, so the old message is a prefix of the new one. Edit distance would catch more typos, but it needs a threshold and can suggest an unrelated name. A difference in case alone is unambiguous enough to suggest without tuning. Doing this in display() also keeps the stored fields as the caller passed them, and the mapping cache, which passes TokenizerRegistry::list(), needs no change.

The comparison folds only ASCII letters, so it does not depend on the locale, and other bytes must match exactly. An entry identical to text_ is skipped, because suggesting the very name that was requested would be confusing. An empty list gives no hint, and if several entries differ from text_ only in case, the first one in list order is used. The hint is not counted in the string's reserve, so it may cost a reallocation, which is harmless on an error path.

A test should pin the full ending for "Foo" against "foo" and "bar", and check that "baz" against the same list still ends in "Available: foo, bar" with no hint. It should also cover an identical name and an empty list, both without a hint. The existing test that requests "foo" from the registry's list should be unaffected, since the registry probably holds no case variant of that name.

@@ -7,9 +7,23 @@
  */
 #include "error/codec_error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vonk {
+
+namespace {
+
+// True when `a` and `b` differ at most in the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 CodecError CodecError::tokenizer_not_found(std::string_view name,
                                            std::vector<std::string> available) {
@@ -60,6 +74,14 @@
         if (i > 0) out += ", ";
         out += available_[i];
       }
+      // Suggest the first name that differs from the request only in case. The reserve does not
+      // count this hint, so it may cost a reallocation.
+      for (const std::string& name : available_) {
+        if (name != text_ && equal_ignoring_case(name, text_)) {
+          out += ". Did you mean '" + name + "'?";
+          break;
+        }
+      }
       break;
     }
     case Kind::kInvalidPayload:
